When rc-service or rc-update fails, the error carries everything the command printed, however long that is. An init script that prints a whole log before giving up therefore produces an error of the same size, and the reason for the failure is hard to find in it. Errors should quote long output in shortened form: its beginning and its end, with a note between them saying how many bytes are left out. Output of up to 4096 bytes, after trimming, must appear whole as it does today. This applies to enabling, starting, stopping, restarting and both state queries.

Each operation that runs an OpenRC command builds its error from the command, the status error and the output, and that output passes through nothing but base::TrimSpace. TrimSpace strips white space at both ends and sets no limit on what lies between. The size of the error is therefore decided by whatever the init script or the service happens to print.

That matters here more than with most tools, because rc-service runs the script and the script can print anything. The production runner interleaves stdout and stderr in output.out, so a service that writes its startup log to the terminal fills the same string. These errors are probably wrapped by the layers above and printed or logged there, so one noisy script makes several messages unreadable.

I want a limit that ordinary failures never notice. A typical OpenRC failure is a few lines, far below 4096 bytes, so I take that as the threshold and return the trimmed text untouched up to and including it. The format strings at the call sites stay as they are, and so does the order of command, status error and output.

For longer output the question is which part to keep. Keeping only the start would lose the line in which a script says that it failed, which usually comes last. Keeping only the end would lose the first complaint, which is often the cause of the later ones. I keep both and give the end the larger share: at most 1024 bytes from the start and at most 2560 from the end. The interface also promises that errors of failed commands end with the command's trimmed output, and keeping the end respects that as far as a shortened text can.

The two shares add up to 3584 bytes, which leaves 512 below the threshold. The note in the middle is far shorter than that, so a shortened text always stays under 4096 bytes and is always shorter than what it replaces. Without that gap, output of 4097 bytes could lose one byte and gain a note of about thirty. A static_assert keeps the shares below the threshold if someone changes the numbers later. It also guarantees that the two parts cannot overlap, so the subtraction that gives the omitted count cannot wrap around.

A cut at a fixed offset usually lands in the middle of a line, and half a line next to the note reads badly. So outputHead looks for the last line break at or before its limit, and outputTail looks for the first one from the byte just before its start. Including those boundary positions matters, because a line that ends or begins exactly at the limit is then kept whole.

Line breaks cannot be relied on, though. A script may print one enormous line, or a short first line followed by an enormous one. If I always went back to the nearest break, that second case would reduce the first part to a few bytes. I therefore accept a break only if at least half of the share survives, and otherwise cut inside the line.

A cut inside a line can split a UTF-8 character and leave a stray byte in the message. The head steps back to the first byte of the split character, and the tail steps forward past the remaining bytes of one. A character has at most three continuation bytes, so both loops stop after three steps. Output that is not UTF-8 at all then loses at most three more bytes at each cut, and the loops cannot run away over binary data.

Take a failed start whose output is 200 lines of 50 bytes each, counting the line break. After trimming that is 9999 bytes, and today all of them end up in the error. With the new code the last break at or before offset 1024 is at 999, so the head is the first 20 lines. The tail would start at 7439, the next break is at 7449, and so the last 51 lines are kept, which is 2549 bytes. Between them stands "[... 6451 bytes omitted ...]", and the quoted text comes to 3578 bytes.

A single line of 2000 euro signs, three bytes each, exercises the other path. It is 6000 bytes long without a line break. Offset 1024 falls inside a character, so the head ends at 1023. The tail would start at 3440, also inside a character, so it starts at 3441 and holds 2559 bytes. The note then counts 2418 bytes. By contrast, an output of " * service not found" followed by a line break is trimmed to "* service not found" before and after, because it is nowhere near the threshold.

IsEnabled needs some care, since its output is also the data it reads. parseRCUpdateShow must go on receiving r.output.out itself, because a service listed in the middle of a long runlevel would otherwise be reported as not enabled. Only the error branch uses the shortened text, and I put a comment there so that nobody later merges the two uses.

IsActive trims the output into a local variable straight after the run, before it looks at the status. Shortening it at that point covers the errors of the query without touching the reading of the exit code, since the code comes from the run result and not from the text. The variable can be const, because it is only text for messages.

I considered shortening inside the runner instead. That would be the wrong place, because the runner hands back the output to be parsed as well as reported, and it is injected, so a replacement runner would not get the limit. I also do not want the threshold as a constructor argument: no caller has a reason to choose it, and a fixed value keeps the interface as it is. The work therefore stays in a small private function, outputDetail, which each error calls in place of TrimSpace. It formats its note with fmt, so I include that header directly.

A test can drive all of this through a fake runner. It should pin that 4096 bytes of trimmed output appear whole, and that 4097 bytes without a line break give 1024 bytes, a note of 513 omitted bytes and 2560 bytes. It should check the 200-line case for whole lines on both sides of the note, and the euro-sign case for valid UTF-8. Finally it should have rc-update succeed with a listing longer than 4096 bytes and the wanted service in the middle, and expect IsEnabled to return true.

@@ -3,13 +3,16 @@
  * writing or unlinking scripts in the init directory. Start, Stop and Restart share one helper
  * that treats a failed command as an error. IsActive reads the exit code itself, because there a
  * non-zero code is often an answer. The object keeps only the directory and the runner, so each
- * query asks OpenRC afresh.
+ * query asks OpenRC afresh. Errors of failed commands quote the command's output. Long output is
+ * shortened in the middle there, while the listing that IsEnabled reads is always used whole.
  */
 #include "internal/openrc/manager.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <fmt/format.h>
 
 #include "internal/base/atomicfile.hpp"
 #include "internal/base/gotext.hpp"
@@ -17,6 +20,56 @@
 
 namespace hovrel::openrc {
 namespace {
+
+// How much of a command's output an error quotes, in bytes. Output of up to kMaxOutputBytes is
+// quoted whole. Of longer output at most the two shares below are kept; the end gets the larger
+// one, because a script usually reports its failure last.
+constexpr size_t kMaxOutputBytes = 4096;
+constexpr size_t kOutputHeadBytes = 1024;
+constexpr size_t kOutputTailBytes = 2560;
+// The shares never overlap, and the rest leaves room for the note between them, so that a
+// shortened text is always shorter than the one it stands for.
+static_assert(kOutputHeadBytes + kOutputTailBytes + 256 <= kMaxOutputBytes);
+
+// Whether c continues a UTF-8 character that began before it, as the last two bytes of "€" do.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes; text must be longer than limit. It ends with a whole
+// line, unless that would give up more than half of the limit.
+std::string_view outputHead(std::string_view text, size_t limit) {
+  // A line break at limit itself counts: the line before it just fits.
+  size_t nl = text.rfind('\n', limit);
+  if (nl != std::string_view::npos && nl >= limit / 2) return text.substr(0, nl);
+  // Cut inside a line, but not inside a character. A character has at most three continuation
+  // bytes; more of them in a row are not UTF-8, and going further back would not help.
+  size_t end = limit;
+  while (end > limit - 3 && isContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes; text must be longer than limit. It begins with a whole
+// line under the same condition as in outputHead.
+std::string_view outputTail(std::string_view text, size_t limit) {
+  const size_t earliest = text.size() - limit;
+  // The search begins one byte early, so a line that starts at earliest itself is kept.
+  size_t nl = text.find('\n', earliest - 1);
+  if (nl != std::string_view::npos && nl < earliest + limit / 2) return text.substr(nl + 1);
+  size_t start = earliest;
+  while (start < earliest + 3 && isContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A command's output as errors quote it: trimmed, and shortened in the middle when it is long. An
+// init script may print a whole log before it fails, which would bury the message around it.
+std::string outputDetail(std::string_view output) {
+  std::string text = base::TrimSpace(output);
+  if (text.size() <= kMaxOutputBytes) return text;
+  std::string_view head = outputHead(text, kOutputHeadBytes);
+  std::string_view tail = outputTail(text, kOutputTailBytes);
+  // Line breaks dropped at the two cuts are counted as omitted too.
+  size_t omitted = text.size() - head.size() - tail.size();
+  return fmt::format("{}\n[... {} bytes omitted ...]\n{}", head, omitted, tail);
+}
 
 // Must run before the name is used: it becomes a path component under initDir_ and a command
 // argument, so "../../x" would lead out of the directory and "--help" would be taken as an option.
@@ -70,7 +123,7 @@
   auto r = run_(ctx, "rc-update", {"add", unit, "default"});
   if (!r.status) {
     return base::Failf("openrc: rc-update add {} default: {}: {}", unit, r.status.error(),
-                       base::TrimSpace(r.output.out));
+                       outputDetail(r.output.out));
   }
   return base::Ok();
 }
@@ -82,7 +135,8 @@
 base::Result<bool> Manager::IsActive(const base::Context& ctx, const std::string& unit) {
   if (auto st = checkName(unit); !st) return base::Fail(st.error());
   auto r = run_(ctx, "rc-service", {unit, "status"});
-  std::string out = base::TrimSpace(r.output.out);
+  // Only for the error texts below; the state is read from the exit code.
+  const std::string out = outputDetail(r.output.out);
   // Stays 0 when the command succeeded, which the switch below reads as active.
   int code = 0;
   if (!r.status) {
@@ -120,8 +174,9 @@
   auto r = run_(ctx, "rc-update", {"show", "default"});
   if (!r.status) {
     return base::Failf("openrc: rc-update show default: {}: {}", r.status.error(),
-                       base::TrimSpace(r.output.out));
-  }
+                       outputDetail(r.output.out));
+  }
+  // The full listing, not the shortened text: the unit may stand anywhere in it.
   return parseRCUpdateShow(r.output.out, unit);
 }
 
@@ -156,7 +211,7 @@
   auto r = run_(ctx, "rc-service", {unit, std::string(verb)});
   if (!r.status) {
     return base::Failf("openrc: rc-service {} {}: {}: {}", unit, verb, r.status.error(),
-                       base::TrimSpace(r.output.out));
+                       outputDetail(r.output.out));
   }
   return base::Ok();
 }
